When a run of the add-words page benchmark goes wrong or gives a surprising figure, it gives little explanation. Missing options end it with status 2 and no message. An unreadable memory figure is just -1. The longest stall has a length but no time, only the first notice is printed, and a wait that runs out does not say what was still pending. A list path that leads to no readable file draws no warning either. Please have the benchmark explain these cases on standard error, leaving its key/value output and exit statuses unchanged. The opening comment should name every key printed.

The benchmark prints figures that are meant to be compared between runs, but a figure that looks wrong cannot be traced back to a cause. The meter keeps a single number, `m_longestMs`, and `Tick()` folds each gap into it with `qMax`. Once a larger gap has been folded in, nothing records when it happened. That matters here because the measured span has two quite different parts, the wait for the import and the painting of the result, and a stall in each points at different code.

The other silent spots are similar. `StatusKib` returns -1 both when the status file does not open and when no line starts with the key. The option check returns 2 without a word. The final output prints `answerer.Notices().value(0)`, so a second notice is lost. When `qWaitFor` gives up after 600000 ms, its condition has two halves, a notice and an idle page, and the program does not say which half was missing.

I want all explanations to go to standard error and leave standard output alone. The opening comment describes the output as "key value" lines, so some script probably reads them by key, and free text among them would be a nuisance. New keys would perhaps be harmless, but I would still have to check what reads them. A small `Diagnose` helper with the program's name as prefix keeps the messages uniform and recognisable next to whatever Qt itself writes to the same stream.

For the stall, `Tick()` now compares the gap explicitly and stores its start beside its length. The start is `m_last`, the previous tick, converted to milliseconds on the meter's own clock. The comparison is strict, so the first of two equal gaps is the one that is dated. `Stop()` still returns the same maximum as before, because replacing the stored value only when the gap is greater gives exactly what `qMax` gave, starting from zero.

Deciding which part a stall belongs to needs some care. I take the time when `qWaitFor` returns, but the repaint that follows blocks a timer whose last tick lies shortly before that moment. A plain test of whether the gap began before the wait ended would therefore blame the import for a slow repaint. Forcing a tick at the boundary would avoid that, but it would cut one real gap in two and could lower the reported maximum. So I leave the ticks alone and use the middle of the gap, which assigns it to the side holding its larger part.

An example with numbers: the last tick is at 4000 ms, the wait returns at 4008 ms, and the next tick comes at 4300 ms. Today the meter keeps 300.0 and nothing else. With the new lines it also keeps 4000.0 as the start. The middle is 4150 ms, which is past 4008, so the message says the stall was after the wait. Had the wait returned at 4290 ms, the same gap would be reported as during the wait, which is also right, since nearly all of it lies there.

I also want to know whether the longest gap stands alone. The meter therefore counts gaps of 100 ms or more and reports the count. Listing each one would be more detailed, but a wait that may last ten minutes could produce thousands of lines, and the list would then hide the one gap that matters. A count is enough to tell a single hiccup from a page that stutters throughout. `Start()` resets the new fields together with the old one, so a meter started again does not carry over an earlier run's count.

A list path that leads nowhere is the most misleading case. `ModalAnswerer` answers a file dialog that stays open a few times, then rejects it and records that as a notice. With an idle page, that notice satisfies the wait's condition, so `ended` becomes true although nothing was imported. I warn about the path before the page is even built. I do not refuse to run, because `QFileInfo` resolves a relative path against the working directory, while the file dialog may resolve it against its own folder. A relative path that works today must go on working, and the exit status should not change over a guess.

For missing options the status stays 2, and a sentence now names both options that are needed. One message for both is enough, since the program needs the pair and the message repeats their spelling from the usage line. With only `--list` given, for instance, today's run ends with 2 and silence, while the new one ends with 2 after that sentence.

When the wait runs out, the message is written straight after it, before the repaint and the further second of waiting, because the page's state could still change in that time. It gives the number of notices and whether the page is busy. Zero notices on a busy page suggests the tool or a wait for the library, while zero notices on an idle page suggests that the click led to nothing. Further notices are written at the end, starting from index 1, because the first is already on standard output.

The opening comment also needs correcting. It leaves out `last_line`, which the program prints, and `ended`, which I take as the first key. I list them in printed order, say that `notice` is the first one, and describe what standard error holds. The only new header is `QFileInfo`, from the Qt module that already supplies `QFile`.

A check should pin down that the standard output keys and their order are untouched on a good run, and that a run without `--tool` still ends with 2 and now writes a line to standard error. A run with a list that does not exist should show the warning about the path. The stall's placement is best checked by blocking the GUI thread on purpose just after the wait and expecting "after the wait", since that is the case a simpler rule gets wrong.

@@ -4,8 +4,11 @@
 // from the click until the page has shown the result and painted it; the
 // peak resident memory of this process (the page, not the tool) is read
 // from /proc before and after.
-// Prints "key value" lines: baseline_kib, peak_kib, longest_stall_ms,
-// box_lines, box_bytes, notice, seconds.
+// Prints "key value" lines: ended, baseline_kib, peak_kib, longest_stall_ms,
+// box_lines, box_bytes, last_line, notice (the first one), seconds.
+// What explains them goes to standard error: when the longest stall was,
+// further notices, what was pending when the wait ran out, a memory figure
+// that could not be read, options that are missing or look wrong.
 //
 //   bench_addwordspage --tool PATH --list FILE.txt
 #include "configbus.h"
@@ -17,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -26,22 +30,36 @@
 
 namespace {
 
-// A "VmHWM:" or "VmRSS:" figure of /proc/self/status, in KiB.
+// Explains a figure or a failure on standard error; standard output holds
+// the "key value" lines only.
+void Diagnose(const QString& text)
+{
+    std::fprintf(stderr, "bench_addwordspage: %s\n", text.toUtf8().constData());
+}
+
+// A "VmHWM:" or "VmRSS:" figure of /proc/self/status, in KiB; -1, after
+// saying why, when it cannot be read.
 qint64 StatusKib(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        Diagnose(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     }
+    Diagnose(QStringLiteral("no line %1 in %2").arg(QString::fromLatin1(key), status.fileName()));
     return -1;
 }
 
-// The longest time the GUI thread let a 10 ms timer wait.
+// The longest time the GUI thread let a 10 ms timer wait, and when that was.
 class StallMeter : public QObject {
 public:
+    // Gaps of at least this length are counted.
+    static constexpr int kLongMs = 100;
+
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -50,6 +68,8 @@
     void Start()
     {
         m_longestMs = 0;
+        m_longestFromMs = 0;
+        m_longGaps = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start(10);
@@ -60,12 +80,33 @@
         m_timer.stop();
         return m_longestMs;
     }
+    double ElapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Says when the longest gap was and how many long ones there were. The
+    // wait for the import was over at `waitOverMs`; a gap across that moment
+    // (the repaint's begins at the last tick before it) belongs to the side
+    // that has its larger part.
+    void Report(double waitOverMs) const
+    {
+        const bool inWait = m_longestFromMs + m_longestMs / 2 < waitOverMs;
+        Diagnose(QStringLiteral("longest stall: %1 ms from %2 ms on, %3 (which took %4 ms)")
+                     .arg(m_longestMs, 0, 'f', 1)
+                     .arg(m_longestFromMs, 0, 'f', 1)
+                     .arg(inWait ? QStringLiteral("during the wait") : QStringLiteral("after the wait"))
+                     .arg(waitOverMs, 0, 'f', 1));
+        Diagnose(QStringLiteral("stalls of %1 ms or more: %2").arg(kLongMs).arg(m_longGaps));
+    }
 
 private:
     void Tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longestMs = qMax(m_longestMs, (now - m_last) / 1e6);
+        const double gapMs = (now - m_last) / 1e6;
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestFromMs = m_last / 1e6;
+        }
+        if (gapMs >= kLongMs)
+            ++m_longGaps;
         m_last = now;
     }
 
@@ -73,6 +114,8 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_longestMs = 0;
+    double m_longestFromMs = 0;  // when the longest gap began, after Start()
+    int m_longGaps = 0;
 };
 
 } // namespace
@@ -84,9 +127,15 @@
     parser.addOption({QStringLiteral("tool"), QStringLiteral("the word-library tool"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("the word list to import"), QStringLiteral("path")});
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("tool")) || !parser.isSet(QStringLiteral("list")))
+    if (!parser.isSet(QStringLiteral("tool")) || !parser.isSet(QStringLiteral("list"))) {
+        Diagnose(QStringLiteral("both --tool PATH and --list FILE.txt are needed"));
         return 2;
+    }
     const QString list = parser.value(QStringLiteral("list"));
+    // Only a warning: the file dialog may look for a relative path elsewhere.
+    const QFileInfo listInfo(list);
+    if (!listInfo.isFile() || !listInfo.isReadable())
+        Diagnose(QStringLiteral("no readable file at \"%1\"; the page may import nothing").arg(list));
     WordlibTool::SetProgramForTests(parser.value(QStringLiteral("tool")));
     ConfigBus::SetVariant(ConfigBus::Variant::SettingsTool);
     ConfigBus::instance()->init();  // without a session bus the engine just hears nothing
@@ -112,6 +161,12 @@
         page.findChild<QPushButton*>(QStringLiteral("import_from_file_push_button"))->click();
     });
     const bool ended = QTest::qWaitFor([&] { return answerer.Notices().size() >= 1 && !page.IsBusy(); }, 600000);
+    const double waitOverMs = stalls.ElapsedMs();
+    if (!ended) {
+        Diagnose(QStringLiteral("the wait for the import ran out: notices %1, page %2")
+                     .arg(answerer.Notices().size())
+                     .arg(page.IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle")));
+    }
     // What the box got is laid out and painted, as on a screen.
     auto* box = page.findChild<QTextEdit*>(QStringLiteral("textEdit"));
     page.repaint();
@@ -130,6 +185,10 @@
     std::printf("notice %s\n", answerer.Notices().value(0).toUtf8().constData());
     std::printf("seconds %.2f\n", seconds);
     std::fflush(stdout);
+    stalls.Report(waitOverMs);
+    const QStringList notices = answerer.Notices();
+    for (int i = 1; i < notices.size(); ++i)
+        Diagnose(QStringLiteral("further notice: %1").arg(notices.at(i)));
     ConfigBus::instance()->uninit();
     return ended ? 0 : 1;
 }
